When a many-valued option is repeated and its first use holds just an empty word, as in `--walk "" --walk B.dat`, that empty value silently disappears. Keep it, in order, as `--walk "" B.dat` already does, so a blank argument isn't hidden from the sub-command.

A many-valued option keeps its words in one string in `out->values`, joined by newlines. The first word of each use is added with a separator only when `all` is not empty. That test is meant to ask whether the option already has a value, but it really asks whether the stored text has any characters. The two differ when the only value so far is an empty word, because `out->values[name]` looks the same for an option just created and for one that was given as "".

With `--walk "" --walk B.dat`, the first use stores "" and the second finds `all` empty, so the result is "B.dat" and the empty value is gone. Written as `--walk "" B.dat`, the inner loop always puts a newline first and stores "\nB.dat", which keeps both values. An empty word typically comes from an unset shell variable. `stats` reads its `--walk` and `--empty` lists through `Values`, so it would probably work on fewer recordings than were named and say nothing about it.

The right question is whether the map already has an entry for the option. Reading that into a flag before `operator[]` creates the entry would be enough, but the joining rule and the line break check would still be written twice, once for the first word and once for the words after it. I prefer one small helper, `AppendValue`, that both places call. It refuses a word with a line break, stores the first value with `emplace`, and joins any later one with a newline. The message for a line break stays the same, and so does the rule that a double dash ends the list. The storage format does not change either, so `Values` should need no adjustment.

Under the new code `--walk "" --walk B.dat` stores "\nB.dat", the same as the single-use form. `--walk "" --walk ""` stores "\n", which stands for two empty values, where today it stores "" and so only one. A single `--walk ""` still stores "", and `--walk A.dat --walk B.dat` still stores "A.dat\nB.dat". One side effect is that a first word with a line break no longer leaves an empty entry in `out->values`, but the parse fails in that case anyway. A test should compare `Values` for the repeated and the single-use spelling with a leading empty word, and also cover two empty uses in a row.

@@ -30,6 +30,17 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// Adds one value to a many-valued option, joined to the earlier ones by a newline. Whether there
+// are earlier ones is told by the entry and not by its text, which is also empty after a single
+// empty value. False, with nothing stored, for a value that holds a line break itself.
+bool AppendValue(std::map<std::string, std::string>* values, const std::string& name, const std::string& value)
+{
+    if (value.find('\n') != std::string::npos) return false;
+    const auto entry = values->emplace(name, value);
+    if (!entry.second) entry.first->second += "\n" + value;
+    return true;
 }
 
 std::string OptionUsage(const CliOption& o)
@@ -228,14 +239,11 @@
         if (option->many) {
             // Its values go on until the next option; kept joined by newlines, which no
             // command-line word of a file list carries.
-            std::string& all = out->values[name];
-            if (value.find('\n') != std::string::npos) return fail("a value of " + name + " holds a line break");
-            all += (all.empty() ? "" : "\n") + value;
+            if (!AppendValue(&out->values, name, value)) return fail("a value of " + name + " holds a line break");
             // Only a double dash ends the list; a word such as -5 or "-" is still a value. A later
             // use of the same option appends to the same string.
             while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
-                if (args[i + 1].find('\n') != std::string::npos) return fail("a value of " + name + " holds a line break");
-                all += "\n" + args[++i];
+                if (!AppendValue(&out->values, name, args[++i])) return fail("a value of " + name + " holds a line break");
             }
             continue;
         }
